When PFAStar's path follows a long straight run of grid cells, the middle cells are thinned out without regard to their terrain height. A run over a hill or across a dip therefore loses the cells that describe it, and the line between the remaining cells can pass through the ground. Straight runs should keep enough cells to follow the terrain, while even ground stays thinned as today.

WalkPath turns the chain of cells into points and thins it on the way. The `run` condition compares only grid positions: when c, the two cells kept before it (p1 and p2) and the two cells after it (n1 and n2) share a column or a row, c is skipped. The heights of those nodes play no part. On flat ground that is right, but on a straight run over a hill every cell between the kept ones near the run's ends goes, including the top, and only the heights near the ends remain.

Take a run whose last kept cell p1 has height 100. The ground climbs 20 per cell to 200 at the fifth cell, then falls 20 per cell back to 100 at the tenth, where the run ends. Today the first eight of the nine cells between are skipped, and the ninth, at height 120, is kept. With kCellLift at 50, the points at p1 and at the ninth cell have heights 150 and 170, so the straight line between them passes about 39 below the top. The smoothing that follows cannot recover a height it never receives.

I keep the position test and also require the ground to be even before a cell is skipped. The check draws a straight line between the heights of p1 and n1 and looks at every cell between them, including those already skipped. If any lies more than kRunTolerance off that line, c is kept and becomes the new p1. In the example, with n1 at the sixth cell (height 180), the line has height about 166.7 at the fifth cell, whose own height of 200 is about 33.3 away. The fifth cell is therefore kept, and the even descent after it is thinned again. Comparing c only with its direct neighbours would be cheaper, but a long, gentle hill never deviates much from one cell to the next, so it would still disappear.

The tolerance is half of kCellLift, which is 25. Ground that rises that far above the line between two kept cells still lies 25 below the line between their lifted points. I apply the limit in both directions, so a dip is followed as well as a hill. The guarantee concerns the straight lines between kept points. The smoothed curve probably does not pass through each of them, so I do not promise an exact clearance for it. Rescanning from p1 makes a long run quadratic in its length, which should be acceptable because the grid size is probably limited during set-up.

Flat runs and runs of constant slope have practically no deviation, so they yield the same points as before. Paths over uneven ground can return more vertices; callers receive the count from GetPathVertices together with the array, but any test that expects an exact count over rough terrain still has to be checked. New tests should pin down three cases: a straight run over a hill keeps a point near the top, a run across a dip keeps one near the bottom, and a run of constant slope keeps its present vertex count.

@@ -30,6 +30,10 @@
 // Heights of the path's vertices over their ground: the end points, the
 // cells between.
 constexpr double kEndLift = 5, kCellLift = 50;
+// How far the ground of a cell skipped in a straight run may lie off the
+// straight line between the kept cells on either side: half the lift, so
+// that the line between the lifted vertices stays over the ground.
+constexpr double kRunTolerance = kCellLift / 2;
 // Objects of this kind block a cell.
 constexpr unsigned long kObjectKinds = 2;
 
@@ -445,7 +449,24 @@
   };
   if (const int rc = endPoint(x2, y2); rc != 0) return rc;
   // 4: the cells, without one-cell staircase corners and the middle of
-  // straight runs.
+  // straight runs over even ground. A run over a hill or a dip keeps the
+  // cells that follow it.
+  //
+  // Whether the ground of every cell between two cells of a run lies within
+  // the tolerance of the straight line between the heights of the two; to
+  // is an ancestor of from.
+  const auto groundIsEven = [](const PFNode* from, const PFNode* to) {
+    int steps = 0;
+    for (const PFNode* n = from; n && n != to; n = n->parent) ++steps;
+    const double rise = (to->height - from->height) / steps;
+    int k = 1;
+    for (const PFNode* n = from->parent; n && n != to; n = n->parent) {
+      const double line = from->height + rise * k;
+      if (std::fabs(n->height - line) > kRunTolerance) return false;
+      ++k;
+    }
+    return true;
+  };
   const PFNode* p1 = nullptr;
   const PFNode* p2 = nullptr;
   const PFNode* c = goal->parent;
@@ -464,7 +485,9 @@
     const bool run = p1 && p2 && n1 && n2 &&
                      ((c->x == p1->x && c->x == p2->x && c->x == n1->x && c->x == n2->x) ||
                       (c->y == p1->y && c->y == p2->y && c->y == n1->y && c->y == n2->y));
-    if (run) {
+    // All cells skipped since p1 are checked again with c, so that a long
+    // gentle hill counts as much as a short steep one.
+    if (run && groundIsEven(p1, n1)) {
       c = c->parent;
       n1 = c ? c->parent : nullptr;
       n2 = n1 ? n1->parent : nullptr;
